The hostile entries test stores arbitrary entries and accepts any value or any DecodeError from each getter. A getter that returned its default for a broken date, or refused readable texts, would pass unnoticed, because only the totals over all getters are counted. Where the test sealed the plain text itself and left the entry intact, it should require the outcome that the text calls for: a value, a DecodeError or a FormatError. GetString should return that text. Each getter should also be seen reading a known, non-empty text. Other entries stay under today's looser rule.

The test stores 4000 entries under one key and calls twelve getters on each. A call that returns increments `values`, and a call that throws `DecodeError` increments `errors`. Any other exception escapes and fails the test. At the end both totals must exceed 4000. This pins down that nothing crashes and that no foreign exception gets out, but it says nothing about whether a particular outcome is the right one.

The weakness is the tolerance of the totals. There are 48000 calls, so each threshold asks for only about a twelfth of them. If one getter always threw, or always returned its default, its 4000 calls would move from one total to the other, and the remaining eleven getters would very probably keep both totals above the limit. The header of `SecureData` promises that a default is returned only for a missing or empty entry, and this test feeds exactly the inputs on which that promise could break.

The generator already has the knowledge that is needed and throws it away. In two of the six cases of `Next` the entry is a tag followed by an intact cipher text of a plain text that the generator has just made. `Next` returns only the finished string, so the loop cannot tell such an entry from random bytes. I therefore let `Next` return a `HostileEntry`, which holds the stored string and, for those two cases, the plain text.

For the other four cases the plain text stays absent. Random bytes, Base64-like text and foreign blocks will nearly always fail to decrypt, but "nearly always" is not something to assert, because a foreign block can end in valid padding by chance. The mutated case also starts from a sealed entry, yet the mutation may hit the tag, the cipher text or both, so its original text no longer says what a getter should give. These entries keep the present rule: a value or a `DecodeError`.

An alternative is to find the plain text of every entry by decrypting it in the test and to judge all getters by that. It would cover more entries, but the reference would then come from the same decryption that the getters probably use, and a fault there would be hidden on both sides. Taking the text from the generator keeps the reference independent of the decryption step.

The expected outcome depends on the getter, so the list of bare functions becomes a table of `Getter` rows. Each row has a name for messages, the call, a predicate telling whether a plain text has the form that the getter reads, and the outcome for a text that it does not read. For numbers the predicate decodes the Base64 and compares the size with `sizeof(T)`. A longer text still counts as readable, because the `Encryption` header lists only too few bytes as an error.

The three text forms use the library's own `EnumFromText`, `ParseRoundTrip` and `ParseConstant`. This does not test those parsers, and it should not: a second date parser inside a test would be a liability of its own. What it tests is that the getter agrees with its parser and reports a refusal as `FormatError`. `GetString` and `DecryptKey` accept any text, so their predicate is always true and their refusal is `Outcome::Value`.

`FormatError` derives from `DecodeError`, so today's single handler catches both without telling them apart. The loop now has a handler for `FormatError` ahead of the one for `DecodeError`, since the opposite order would never reach the more specific one. Both still increment `errors`, so the totals mean what they meant before. The distinction matters to callers: one error says that the entry could not be decoded, the other that it decrypted but holds a text of the wrong form.

Take a sealed entry whose plain text is `AQ==`, which is Base64 of one byte. `GetBool` has enough bytes and gives a value, as do `GetString` and `DecryptKey`. The other six number getters need four or eight bytes and throw `DecodeError`, while the enumeration, date and span getters throw `FormatError`. Under the present lines this round adds 3 to `values` and 9 to `errors`. If `GetInt` returned its default here, the round would add 4 and 8 and nothing would fail. Under the new lines `HoldsNumber<std::int32_t>` is false, the expected outcome is `NotDecoded`, and the assertion names `GetInt` and the round.

Now take the plain text `Green`, probably one of the names of `Color`. `GetEnum` reads it, while `GetDateTime` must refuse it with `FormatError`. The number getters must throw a plain `DecodeError`, because five characters are not a multiple of four. Today a `GetDateTime` that swallowed the bad text and returned `DateTime()` would pass as one more value. With the table it fails in the first round that seals such a text.

The empty plain text needs its own branch. `EncryptString` gives nothing for an empty text, so `Sealed` leaves the bare tag, and the contract is that such an entry reads as the default. Every getter must then give a value, although an empty string is neither four bytes of Base64 nor a date. The loop therefore treats an empty known text as readable before it asks the predicate. It does not count that round in `read`, because returning a default proves nothing about reading.

For known entries I also compare what `GetString` returns with the sealed text, using an absent default that becomes the empty string. This covers the bare tag and the sealed bytes in one check. It also takes over from the `.value()` call in the raw-bytes case: if the cipher ever gave nothing for a non-empty text, `Sealed` would leave a bare tag and the comparison would fail. I leave the values of the numbers unchecked, since the purpose here is the choice between reading and refusing.

A comparison that never meets a readable text would be empty, so after the loop each getter must have read at least one non-empty known text. I ask only for more than zero, because the distribution from the standard library may draw different numbers on another platform, and a tight count would be brittle. The two existing totals stay as they are.

The random draws keep their order: the tag first, then the case, then the content. With the same seed and the same library the stored entries are therefore the ones the test uses today. The assertion that no getter changes the entry stays too, now comparing with `entry.stored`. It runs after the additional `GetString` call, so it covers that call as well.

@@ -1,9 +1,13 @@
 // Arbitrary stored entries fed to every getter: each call gives a value or a DecodeError, never
-// another failure. Under the sanitizer build this also shows there is no undefined behaviour.
+// another failure, and an entry whose plain text is known gives what that text calls for. Under
+// the sanitizer build this also shows there is no undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "SecureStoreTest.h"
 #include "core/data/Base64.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
+using vyn::core::data::Base64Decode;
 using vyn::core::data::Base64Encode;
 using vyn::core::data::DateTime;
 using vyn::core::data::DecodeError;
 using vyn::core::data::Encryption;
+using vyn::core::data::EnumFromText;
+using vyn::core::data::FormatError;
+using vyn::core::data::ParseConstant;
+using vyn::core::data::ParseRoundTrip;
 using vyn::core::data::SecureData;
 using vyn::core::data::TimeSpan;
 
@@ -29,6 +38,19 @@
 };
 
 namespace {
+
+enum class Outcome { Value, NotDecoded, BadFormat };
+
+// A stored entry, with its plain text where the entry is that text sealed and left intact.
+struct HostileEntry {
+    std::string stored;
+    std::optional<std::string> plain;
+};
+
+// An empty plain text leaves the tag alone, as the store does.
+HostileEntry Sealed(const std::string& tag, const std::string& plain) {
+    return {tag + Encryption::EncryptString(plain).value_or(""), plain};
+}
 
 // Makes entries from raw bytes up to well-formed cipher texts of malformed plain texts, so that
 // every layer of decoding meets garbage.
@@ -36,21 +58,21 @@
 public:
     explicit HostileEntries(std::uint32_t seed) : random_(seed) {}
 
-    std::string Next() {
+    HostileEntry Next() {
         const std::string tag(1, "01234567\xc3X"[Pick(10)]);
         switch (Pick(6)) {
             case 0:
-                return tag + Bytes(Pick(40));
+                return {tag + Bytes(Pick(40)), std::nullopt};
             case 1:
-                return tag + Base64Like(Pick(12) * 4);
-            case 2:
-                return tag + Base64Encode(Bytes(Pick(4) * 16));  // whole blocks of a foreign cipher text
+                return {tag + Base64Like(Pick(12) * 4), std::nullopt};
+            case 2:  // whole blocks of a foreign cipher text
+                return {tag + Base64Encode(Bytes(Pick(4) * 16)), std::nullopt};
             case 3:
-                return tag + Encryption::EncryptString(Bytes(1 + Pick(30))).value();
+                return Sealed(tag, Bytes(1 + Pick(30)));
             case 4:
-                return tag + Encryption::EncryptString(InnerText()).value_or("");
+                return Sealed(tag, InnerText());
             default:
-                return Mutated(tag + Encryption::EncryptString(InnerText()).value_or(""));
+                return {Mutated(Sealed(tag, InnerText()).stored), std::nullopt};
         }
     }
 
@@ -116,41 +138,88 @@
     std::mt19937 random_;
 };
 
+// Whether a plain text that is not empty has the form a getter reads.
+template <class T>
+bool HoldsNumber(const std::string& plain) {
+    const std::optional<std::string> bytes = Base64Decode(plain);
+    return bytes && bytes->size() >= sizeof(T);
+}
+bool HoldsColor(const std::string& plain) {
+    return EnumFromText<Color>(plain).has_value();
+}
+bool HoldsDateTime(const std::string& plain) {
+    return ParseRoundTrip(plain).has_value();
+}
+bool HoldsTimeSpan(const std::string& plain) {
+    return ParseConstant(plain).has_value();
+}
+bool HoldsText(const std::string&) {
+    return true;
+}
+
+struct Getter {
+    const char* name;
+    std::function<void()> call;
+    bool (*reads)(const std::string& plain);
+    Outcome refusal;  // for a plain text it does not read; Value where it reads every text
+    int read = 0;     // known plain texts read so far, empty ones left out
+};
+
 using HostileEntriesTest = secure_store_test::SecureStoreTest;
 
 TEST_F(HostileEntriesTest, EveryGetterGivesAValueOrADecodeError) {
-    const std::function<void()> getters[] = {
-        [] { SecureData::GetBool("k", false); },
-        [] { SecureData::GetInt("k", 0); },
-        [] { SecureData::GetUInt("k", 0); },
-        [] { SecureData::GetLong("k", 0); },
-        [] { SecureData::GetULong("k", 0); },
-        [] { SecureData::GetFloat("k", 0); },
-        [] { SecureData::GetDouble("k", 0); },
-        [] { SecureData::GetString("k", std::nullopt); },
-        [] { SecureData::GetEnum("k", Color::Red); },
-        [] { SecureData::GetDateTime("k", DateTime()); },
-        [] { SecureData::GetTimeSpan("k", TimeSpan{}); },
-        [] { SecureData::DecryptKey("VY-" + SecureData::GetEncryptedValue("k").value_or("")); },
+    Getter getters[] = {
+        {"GetBool", [] { SecureData::GetBool("k", false); }, HoldsNumber<bool>, Outcome::NotDecoded},
+        {"GetInt", [] { SecureData::GetInt("k", 0); }, HoldsNumber<std::int32_t>, Outcome::NotDecoded},
+        {"GetUInt", [] { SecureData::GetUInt("k", 0); }, HoldsNumber<std::uint32_t>, Outcome::NotDecoded},
+        {"GetLong", [] { SecureData::GetLong("k", 0); }, HoldsNumber<std::int64_t>, Outcome::NotDecoded},
+        {"GetULong", [] { SecureData::GetULong("k", 0); }, HoldsNumber<std::uint64_t>, Outcome::NotDecoded},
+        {"GetFloat", [] { SecureData::GetFloat("k", 0); }, HoldsNumber<float>, Outcome::NotDecoded},
+        {"GetDouble", [] { SecureData::GetDouble("k", 0); }, HoldsNumber<double>, Outcome::NotDecoded},
+        {"GetString", [] { SecureData::GetString("k", std::nullopt); }, HoldsText, Outcome::Value},
+        {"GetEnum", [] { SecureData::GetEnum("k", Color::Red); }, HoldsColor, Outcome::BadFormat},
+        {"GetDateTime", [] { SecureData::GetDateTime("k", DateTime()); }, HoldsDateTime, Outcome::BadFormat},
+        {"GetTimeSpan", [] { SecureData::GetTimeSpan("k", TimeSpan{}); }, HoldsTimeSpan, Outcome::BadFormat},
+        {"DecryptKey",
+         [] { SecureData::DecryptKey("VY-" + SecureData::GetEncryptedValue("k").value_or("")); },
+         HoldsText, Outcome::Value},
     };
     HostileEntries entries(0x5ec0de);
     int values = 0, errors = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string entry = entries.Next();
-        StoreRaw("k", entry);
-        for (const auto& get : getters) {
+        const HostileEntry entry = entries.Next();
+        StoreRaw("k", entry.stored);
+        for (Getter& getter : getters) {
+            Outcome outcome = Outcome::Value;
             try {
-                get();
+                getter.call();
                 ++values;
+            } catch (const FormatError&) {
+                outcome = Outcome::BadFormat;
+                ++errors;
             } catch (const DecodeError&) {
+                outcome = Outcome::NotDecoded;
                 ++errors;
             }
-        }
-        ASSERT_EQ(Stored("k"), entry) << "a getter changed the entry";
+            if (!entry.plain) continue;
+            // An empty plain text reads as the default.
+            const bool readable = entry.plain->empty() || getter.reads(*entry.plain);
+            ASSERT_EQ(outcome, readable ? Outcome::Value : getter.refusal)
+                << getter.name << " in round " << round;
+            if (readable && !entry.plain->empty()) ++getter.read;
+        }
+        if (entry.plain) {
+            ASSERT_EQ(SecureData::GetString("k", std::nullopt).value_or(""), *entry.plain)
+                << "in round " << round;
+        }
+        ASSERT_EQ(Stored("k"), entry.stored) << "a getter changed the entry";
     }
     // Both outcomes must be common, or the entries are not reaching the deeper layers.
     EXPECT_GT(values, 4000);
     EXPECT_GT(errors, 4000);
+    // Each getter must have met a known text of its own form, or its comparison says little.
+    for (const Getter& getter : getters)
+        EXPECT_GT(getter.read, 0) << getter.name;
 }
 
 }  // namespace
